A group in a mixer file can only state its level in decibels. Anyone who thinks in amplitude has to work out that half is -6.02 and write the rounded figure. A group that says "gain": 0.5 loads without complaint and plays at full level, because the key is ignored.

Let a group give its level as a linear "gain" instead of "volume", held to the same limits as decibel volumes, with 0 meaning silence. Refuse a file where a group's gain is negative or not a number, or where a group has both keys. Files using just "volume" must load as before.

The loader reads a group's level from one key. If the group object contains "volume", the value must be a number, and it goes through ClampDecibels into group.volume. No other key is consulted for the level, so a group that carries "gain" gets no error and keeps the default of 0 dB. That is the worst outcome for whoever wrote the file, because the mixer loads and the group is simply too loud.

The need follows from the units. DecibelsToGain turns the stored decibels into an amplitude factor, so the factor is what is finally heard, yet an author who wants half amplitude has to do the logarithm by hand. The format example in AudioMixer.h shows this with a Music group at -6.02, which is a rounded way to write one half. A "gain" key lets the file state the intended factor directly.

I convert at load time and keep storing decibels. Group has a single volume field, documented as decibels, and both GetFloat and SetFloat work in that unit. Storing a second, linear field would mean changing the struct and deciding which of the two wins after a SetFloat. With conversion in the loader, a parameter that points at such a group reads and writes decibels exactly as it does for any other group, and the gain calculation needs no new case.

The other option is to let "volume" accept both units, for instance through a string with a suffix. I reject it because "volume" has a firm meaning today and anything that is not a number is refused with "expected decibels". A separate key leaves that check and its message as they are, and a reader of the file can see the unit from the key alone.

The conversion is the inverse of the rule in DecibelsToGain: 20 times the base-10 logarithm of the factor. Both directions depend on the same 20, which is easy to confuse with MaxDecibels, since that also happens to be 20. I therefore give the divisor a name and use it in both functions. It stays a float with the same value, so the result of DecibelsToGain does not change.

Take a group with "gain": 0.5. Under the present lines the "volume" test is false, the stored level stays at 0 dB, and DecibelsToGain gives 1. Under the new lines the stored level is about -6.0206 dB, and DecibelsToGain gives 0.5 within float precision. For comparison, a group with "volume": -6.02 is stored as -6.02 both before and after, and comes out at about 0.50003.

The limits need some care. A gain of 0 makes std::log10 return minus infinity, and ClampDecibels already turns that into MinDecibels, which DecibelsToGain treats as silence, so zero needs no branch of its own. A gain of 0.00001 would be -100 dB and also ends at the minimum. At the other end, a gain of 25 would be about 28 dB and is held at 20 dB, a factor of 10. This clamping matches how an excessive "volume" is handled. I do the logarithm in double so that a very large or very small number in the file is not squeezed into a float before it has been converted.

A negative gain is different, because it has no level in decibels. The logarithm would give NaN, which ClampDecibels maps to the minimum, so a stray minus sign would silently mute the group. I refuse it with a message that names the group's index and the key, in the same form as the existing volume error. A "gain" that is not a number gets the same message. When a group has both keys, I refuse the file as well, since letting one win quietly would bring back the kind of ignored value this work is meant to remove.

Two things become visible to existing files. One that already carries a stray "gain" next to "volume" loads today and will be refused, and one with "gain" alone will change its level. Both follow directly from giving the key a meaning, but the shipped mixer files should be checked for it. The reading itself moves into a helper beside ClampDecibels, because three error paths and two units would crowd the group loop. The helper leaves the level untouched when neither key is present, so the default remains in force. The format description in AudioMixer.h stays correct for "volume" but probably deserves a mention of "gain" later.

Tests should load a group with a gain of 0.5 and check that GroupGain is close to 0.5 for a root, and that a child multiplies with its parent. They should also pin 0 to silence, 25 to a factor of 10, and 1 to 0 dB through an exposed parameter. The refused cases are a gain of -0.5, a gain given as a string, and a group with both keys, each returning null with an error. A "volume" that is not a number should still produce its present message.

@@ -1,5 +1,7 @@
 /*
  * Loads a tree of mixer groups from JSON and turns their decibel volumes into amplitude factors.
+ * A group states its level either in decibels ("volume") or as an amplitude factor ("gain"). Both
+ * are stored as decibels, so nothing after the loader depends on which key the file used.
  * FromJson resolves names to indexes into groups_ and refuses parent chains that loop, which is
  * what lets GroupGain climb to the root unguarded. A parameter is a named handle on one group's
  * volume: SetFloat writes the field GroupGain reads, so a change counts from the next call, for
@@ -18,6 +20,9 @@
 
 using json = nlohmann::json;
 
+// Ten times the amplitude is 20 dB more. Unrelated to MaxDecibels, which has the same value.
+constexpr float DecibelsPerDecade = 20.0f;
+
 // NaN needs its own branch because it compares false with both limits, so std::clamp would return
 // it unchanged; here it becomes the minimum, which DecibelsToGain treats as silence.
 float ClampDecibels(float decibels) {
@@ -25,6 +30,40 @@
         return AudioMixer::MinDecibels;
     }
     return std::clamp(decibels, AudioMixer::MinDecibels, AudioMixer::MaxDecibels);
+}
+
+// The inverse of DecibelsToGain, for factors of 0 and up. The logarithm of 0 is minus infinity,
+// which the clamp turns into the minimum. Takes a double so that a huge or tiny factor is reduced
+// to decibels before it has to fit a float.
+float GainToDecibels(double gain) {
+    return ClampDecibels(static_cast<float>(DecibelsPerDecade * std::log10(gain)));
+}
+
+// Reads the level of one group object into `decibels`, which stays untouched when the group states
+// none. On a bad level returns false with the reason in `why`; `where` names the group in it.
+bool ReadLevel(const json& group, const std::string& where, float& decibels, std::string& why) {
+    const bool hasVolume = group.contains("volume");
+    const bool hasGain = group.contains("gain");
+    if (hasVolume && hasGain) {
+        why = where + ": expected \"volume\" or \"gain\", not both";
+        return false;
+    }
+    if (hasVolume) {
+        if (!group["volume"].is_number()) {
+            why = where + ".volume: expected decibels";
+            return false;
+        }
+        decibels = ClampDecibels(group["volume"].get<float>());
+    }
+    if (hasGain) {
+        // A negative factor has no level in decibels; its NaN would pass for silence.
+        if (!group["gain"].is_number() || group["gain"].get<double>() < 0.0) {
+            why = where + ".gain: expected an amplitude factor of 0 or more";
+            return false;
+        }
+        decibels = GainToDecibels(group["gain"].get<double>());
+    }
+    return true;
 }
 
 } // namespace
@@ -63,11 +102,9 @@
         if (mixer->FindGroup(group.name) >= 0) {
             return fail(where + ": a second group named '" + group.name + "'");
         }
-        if (g.contains("volume")) {
-            if (!g["volume"].is_number()) {
-                return fail(where + ".volume: expected decibels");
-            }
-            group.volume = ClampDecibels(g["volume"].get<float>());
+        std::string why;
+        if (!ReadLevel(g, where, group.volume, why)) {
+            return fail(why);
         }
         std::string parent;
         if (g.contains("parent")) {
@@ -191,7 +228,7 @@
     if (!(decibels > MinDecibels)) {
         return 0.0f;
     }
-    return std::pow(10.0f, std::min(decibels, MaxDecibels) / 20.0f);
+    return std::pow(10.0f, std::min(decibels, MaxDecibels) / DecibelsPerDecade);
 }
 
 // The pointer leads into parameters_ and lasts only until that list changes, so callers use it at
